`--solve-pack` prints its results only as a padded table for people. A script that checks a pack has to split columns, and the table does not say why a level was not won. That reason appears only on the error stream, between progress lines, as do the problems found in the pack file.

Please let `--solve-pack FOLDER` accept `--json` and then print one JSON object instead of the table. It should hold the title, the pack-file problems, each level's result with positions explored and any reason given for not winning, and the overall verdict. Without `--json`, output and exit statuses stay as they are.

The command has one output format, the table that `WriteReport` prints. Each row carries the name, `yes` or `no`, the ticks or `-`, and the CPU seconds, and the last line counts the wins. That suits a person at a terminal. A script has to split on runs of spaces, which goes wrong as soon as a level's file name contains a space.

The larger gap is the missing reason. `SolveLevel` knows three ways for a level not to be won: the file cannot be loaded, the level is not ready after loading, or `Solve` ends without finding a script. In each case the text goes to `Complain` and is then forgotten, because `PackOutcome` has no place for it. All three become the same `no` and `-` in the table. The count of explored positions, which `SolverResult` provides as `StatesExplored`, is dropped as well.

I want a second format, chosen by `--json`, and not more columns in the table. A reason is a sentence, so it would wreck the column layout, and anyone who already reads the table would get different output. With an option, the default output remains exactly what it is. The loop in `RunSolvePackCommand` currently rejects any option that `ReadSolverLimit` does not recognise, so `--json` is a usage error today and no working command line changes its meaning.

The reason has to be kept where it is known. I add `Reason` and `Positions` to `PackOutcome`, after the existing members, so that the initialisation from `OneLine(level.FileName)` still fills `Name`. Each failing branch stores the text first and then passes it to `Complain` with the same prefix as before, so the error stream reads the same. `Reason` itself holds the text without the added file name prefix, because the JSON has a separate field for the file. A read error already names its file in its own wording, and I leave that wording alone.

Take a level `cave.glv` that is won in 340 ticks after 1200 positions and 1.234 CPU seconds. Today its row shows `yes`, `340` and `1.23`, and the 1200 is lost. With `--json` its entry is `{"file": "cave.glv", "won": true, "ticks": 340, "positions": 1200, "cpuSeconds": 1.23, "reason": null}`. Without the option the row is the same as today.

Now take `broken.glv`, which loads but is refused by the game. Today the table shows `no` and `-`, just as it would for a level the solver gave up on. With `--json` the entry has `"won": false`, `"ticks": null`, `"positions": 0`, and a `reason` holding the first message the host recorded. A level on which the search failed normally shows a positive number of positions and the first line of the solver's report. If that report is empty, `reason` is `null`, so a reader should decide on `won` and not on whether a reason is present.

Strings need care, because file names and titles can contain quotes, control characters or bytes that are not UTF-8. `JsonString` comes from the same header as `OneLine` and returns a complete literal, quotes included, that is always valid UTF-8. It must receive the raw text: `outcome.Name` has already been through `OneLine`, and escaping it again would turn a newline into a literal backslash and an `n`. So `WriteJson` takes the file name from `pack.Levels[index].FileName`. That index is safe because the solving loop pushes one outcome per level, in the pack's order.

The CPU figure is formatted with two fixed decimals inside the row loop today. I move that into `SecondsText` so that both formats use the same rounding. The stream it uses follows the global C++ locale, which has a decimal point by default. If the program ever installs another global locale, the JSON number would need the classic one; it probably does not, but that still has to be checked.

The object also has to explain the exit status. A pack whose levels are all won still fails when its pack file has problems, and so does a pack with no levels. I therefore list the problems with their line and text, and add a `passed` field holding the same `allWon` value that selects `ExitOk` or `ExitFailure`. For that, `allWon` has to be computed before the output is written, so I move the writing below it. The calculation only reads `reading` and `outcomes`, so the order makes no difference to the table.

Two cases need no JSON. When the folder or its pack file cannot be read, there is no pack to describe, and the command still complains and returns `ExitFailure` with nothing on the output stream. A bad command line still returns `ExitUsage`. The folder remains the first argument, so `--json` belongs after it, and it can stand before or after the solver limits. Giving it twice is harmless. Empty `problems` and `levels` arrays are printed as `[]`, and the separator logic leaves no trailing comma.

Progress lines and complaints continue on the error stream in both formats, so someone who redirects only the output gets pure JSON and can still watch a long run. The opening comment describes the report as a table alone, and the comment in the option loop says that the mode takes only limits, so both need to change along with the code. Any usage text elsewhere that lists the options probably needs a later mention of `--json`.

A test should run a small pack with `--json`, parse the output, and check a won level, a refused level with its reason, and `passed` against the exit status. It should include a pack-file problem alongside levels that are all won, where `passed` must be false, and an empty pack, whose `levels` array must be empty. A file name with a quote in it would pin down the escaping. CPU seconds vary between runs, so only their form is worth checking. Running the same pack without the option should confirm that the table still has its four columns and its closing count, and that an unknown option is still refused with `ExitUsage`.

@@ -3,9 +3,12 @@
  * reads the folder and the solver limits, reads the pack, and reports each pack-file problem with
  * its line. It then solves the levels one at a time through SolveLevel, announcing each before and
  * after on the error stream. WriteReport prints the pack title, one row per level with its win,
- * ticks and CPU seconds, and the count won. The status is ExitOk only when the pack had no
- * problems, held at least one level, and every level was won.
+ * ticks and CPU seconds, and the count won. With --json, WriteJson prints one JSON object instead,
+ * which also holds the pack-file problems and the reason given for a level not won. In either form
+ * the status is ExitOk only when the pack had no problems, held at least one level, and every level
+ * was won.
  */
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -26,29 +29,47 @@
   bool Won = false;
   std::int64_t Ticks = 0;
   double CpuSeconds = 0;
+  // Positions the solver explored; 0 when the level never reached it.
+  std::int64_t Positions = 0;
+  // Why the level was not won, as the game or the solver words it; empty when it was won or no
+  // reason was given.
+  std::string Reason;
 };
 
 // Processor time used by the process, not wall time, so a level's figure is the difference of two
 // readings.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Always two decimals in fixed notation: 1.234 seconds shows as "1.23".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds;
+  return text.str();
+}
+
 PackOutcome SolveLevel(const PackLevel& level, const SolverLimits& limits, std::ostream& err) {
-  // When the level cannot be loaded or is not ready, the outcome keeps its defaults: not won and 0
-  // ticks.
+  // When the level cannot be loaded or is not ready, the outcome is not won, with 0 ticks and 0
+  // positions, and keeps the reason.
   PackOutcome outcome{OneLine(level.FileName)};
   const double started = CpuSeconds();
   HeadlessGame game;
   if (!game.Load(LevelSource::File(level.Path))) {
-    Complain(err, game.Host().ReadErrors.front());
+    outcome.Reason = game.Host().ReadErrors.front();
+    Complain(err, outcome.Reason);
   } else if (!game.State().LevelReady) {
-    Complain(err, level.FileName + ": " + game.Host().Messages.front());
+    outcome.Reason = game.Host().Messages.front();
+    Complain(err, level.FileName + ": " + outcome.Reason);
   } else {
     const SolverResult result = Solve(game, limits, err, ProgressStyleFor(err));
     outcome.Won = result.Found;
     outcome.Ticks = result.Ticks;
+    outcome.Positions = result.StatesExplored;
     // Only the first line of the solver's report is passed on, prefixed with the level's file
-    // name.
-    if (!result.Found && !result.Report.empty()) Complain(err, level.FileName + ": " + result.Report.front().Text);
+    // name on the error stream.
+    if (!result.Found && !result.Report.empty()) {
+      outcome.Reason = result.Report.front().Text;
+      Complain(err, level.FileName + ": " + outcome.Reason);
+    }
   }
   // Measured on every path, so an unloadable level still gets a CPU time in the table.
   outcome.CpuSeconds = CpuSeconds() - started;
@@ -67,14 +88,39 @@
   row("level", "won", "ticks", "cpu s");
   int won = 0;
   for (const PackOutcome& outcome : outcomes) {
-    std::ostringstream cpu;
-    // Always two decimals in fixed notation: 1.234 seconds shows as "1.23".
-    cpu << std::fixed << std::setprecision(2) << outcome.CpuSeconds;
     // Ticks are shown only for a won level; a level not won shows "-".
-    row(outcome.Name, outcome.Won ? "yes" : "no", outcome.Won ? std::to_string(outcome.Ticks) : "-", cpu.str());
+    row(outcome.Name, outcome.Won ? "yes" : "no", outcome.Won ? std::to_string(outcome.Ticks) : "-",
+        SecondsText(outcome.CpuSeconds));
     won += outcome.Won ? 1 : 0;
   }
   out << won << " of " << outcomes.size() << " levels won\n";
+}
+
+// One JSON object, with a line for each problem and each level. `outcomes` holds one outcome per
+// level of the pack, in its order; `passed` is whether the exit status is ExitOk.
+void WriteJson(const PackReading& reading, const std::vector<PackOutcome>& outcomes, bool passed, std::ostream& out) {
+  const LevelPack& pack = *reading.Pack;
+  out << "{\n  \"title\": " << JsonString(pack.Title) << ",\n  \"problems\": [";
+  const char* separator = "\n";
+  for (const LevelProblem& problem : reading.Problems) {
+    out << separator << "    {\"line\": " << problem.Cell->Line << ", \"text\": " << JsonString(problem.Text) << "}";
+    separator = ",\n";
+  }
+  out << (reading.Problems.empty() ? "]" : "\n  ]") << ",\n  \"levels\": [";
+  separator = "\n";
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const PackOutcome& outcome = outcomes[index];
+    // The file name comes from the pack: the outcome's name is already escaped for the table.
+    out << separator << "    {\"file\": " << JsonString(pack.Levels[index].FileName)
+        << ", \"won\": " << (outcome.Won ? "true" : "false")
+        << ", \"ticks\": " << (outcome.Won ? std::to_string(outcome.Ticks) : "null")
+        << ", \"positions\": " << outcome.Positions << ", \"cpuSeconds\": " << SecondsText(outcome.CpuSeconds)
+        << ", \"reason\": " << (outcome.Reason.empty() ? "null" : JsonString(outcome.Reason)) << "}";
+    separator = ",\n";
+  }
+  const auto won = std::count_if(outcomes.begin(), outcomes.end(), [](const PackOutcome& o) { return o.Won; });
+  out << (outcomes.empty() ? "]" : "\n  ]") << ",\n  \"levelsWon\": " << won
+      << ",\n  \"passed\": " << (passed ? "true" : "false") << "\n}\n";
 }
 
 }  // namespace
@@ -85,11 +131,16 @@
   if (reader.AtEnd()) return reader.Fail("--solve-pack needs a pack folder"), ExitUsage;
   const std::string folder = reader.Take();
   SolverLimits limits;
+  bool json = false;
   while (!reader.AtEnd()) {
     const std::string option = reader.Take();
+    if (option == "--json") {
+      json = true;
+      continue;
+    }
     const auto limit = ReadSolverLimit(reader, option, limits);
     if (!limit) return ExitUsage;
-    // False means the option is not a limit, and this mode takes no other options.
+    // False means the option is not a limit, and this mode takes no others besides --json.
     if (!*limit) return reader.Fail("unknown option for --solve-pack: " + option), ExitUsage;
   }
   const PackReading reading = ReadLevelPack(folder);
@@ -111,10 +162,14 @@
     Complain(err, "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + level.FileName + ": " +
                       (outcomes.back().Won ? "won in " + std::to_string(outcomes.back().Ticks) + " ticks" : "not won"));
   }
-  WriteReport(*reading.Pack, outcomes, out);
   // count > 0 makes an empty pack a failure, though all_of over no outcomes would be true.
   const bool allWon = reading.Problems.empty() && count > 0 &&
                       std::all_of(outcomes.begin(), outcomes.end(), [](const PackOutcome& o) { return o.Won; });
+  if (json) {
+    WriteJson(reading, outcomes, allWon, out);
+  } else {
+    WriteReport(*reading.Pack, outcomes, out);
+  }
   return allWon ? ExitOk : ExitFailure;
 }
 
